kvini has no way to take over a group of settings at once. `set` stores one value per run, so applying a prepared settings file means one run per key, and other programs can read the file half updated in between. Please add `kvini merge FILE SOURCE`, which sets each key of SOURCE's sections in FILE with a single write and leaves SOURCE alone. Comment lines and lines without a key name are skipped, and the first of repeated keys counts. A missing or damaged SOURCE must fail without touching FILE. The help should describe the command.

The branch for `set` in `Change` makes exactly one call, `ini->WriteString(a[1], a[2], a[3])`, for one section, one key and one value. Everything around that call is built per run: the lock is taken, the document is loaded and the change is made. Somebody who holds ten related values in a prepared INI file therefore needs ten runs, with ten separate changes to FILE.

That is more than an inconvenience. The lock covers a single run only, so between two runs another program can read FILE with some of the new values and some of the old ones. If the seventh of ten runs fails, the first six values are already stored and nothing undoes them. The general help offers no command that handles a group of values, so a caller cannot avoid this from outside.

I want a `merge FILE SOURCE` command that treats SOURCE as a list of settings and applies them to FILE as one change. I considered letting `set` accept repeated KEY VALUE pairs instead. That would cover only one section per run, it would put long lists on the command line, and it would change what a surplus argument to `set` means today. A separate row in `kCommands` leaves `set` exactly as it is.

The other obvious route is the engine's `AppendFromFile`, which loads a second file into the same document. I decide against it because sections with equal names then probably end up as duplicates that have to be resolved as a whole, with one section kept and the other dropped. A merge has to work key by key: a key that only FILE has must survive, and a key that both files have must take SOURCE's value. Calling `WriteString` once per setting gives that result and reuses the operation `set` already relies on.

Reading SOURCE goes into its own function, `ReadSettings`, which returns a plain vector of section, key and value. `Change` calls it at the start of the waiting body, before the lock is taken. A SOURCE that is unusable then fails before a lock file for FILE even exists, and the lock is not held while a second file is being parsed. Because the call sits inside the body passed to `WithWaiting`, a SOURCE that another program holds open should be tried again like a busy FILE. The price is that SOURCE is read again on each try, which is acceptable and also gives every try its current content.

A missing SOURCE needs an explicit check. The engine treats a missing file as an empty document, which suits `set` because it may create FILE. For SOURCE it would turn a misspelled name into a successful merge of nothing. `ReadSettings` therefore throws a `CommandError` when the file does not exist, and another one when the name belongs to a directory. An empty SOURCE argument is a plain usage mistake, so it joins the argument checks that run before any waiting.

Not every line in a section is a setting. A line without "=" has no key, and a line that starts with "=" has an empty one. The second kind is dangerous, because `WriteString` with an empty key erases the section instead of storing a value. A line starting with ";" is a comment even when it holds "=", and copying it would create a key named ";Height" in FILE. All three kinds are skipped. Lines before the first section belong to no section, so the loop over `SectionNames()` does not meet them.

Repeated keys need a decision as well. If every line were written in order, the last occurrence would win, while the engine's own key search returns the first matching line. A merge should give FILE the value that SOURCE itself yields, so only the first occurrence counts. I keep a `std::set` per section, ordered by `CompareTextIgnoreCase`, so that "Width" and "width" count as the same key. This costs a logarithmic lookup per line, whereas comparing each line with all earlier ones would be quadratic for a large section.

Names and values from a file deserve the same checks as those from the command line. `CheckText` and `CheckKey` already state these rules, so I call them for each setting. They throw `UsageError`, which would be misleading here, because the arguments are fine and it is the content of SOURCE that is not. `ReadSettings` catches that error and throws a `CommandError` that names SOURCE, the section and the key, followed by the original explanation. `--force` does not lift this refusal, since such a value could not be stored with `set` either.

Damage in SOURCE also matters. If a section appears twice, the engine keeps one of the two and the other's keys would be missing from the merge without a word. If bytes cannot be decoded, replacement characters would end up in FILE. Both cases are refused unless `--force` is given, using the same load report and the same `FindDecodingLoss` scan that probably already guard writes to FILE. A section of SOURCE without lines is no reason to refuse, because it contains no setting that could be lost.

Take a FILE whose section [Display] holds `Width=800` and `Title=Main`, and a SOURCE whose [Display] holds `Width=1024`, `width=640`, `;Height=1` and `Depth=32`. Under the present lines `merge` is not in the command table, so the call should end as an unknown command, and the alternative is one `set` for Width and another for Depth. Under the new lines `ReadSettings` returns two settings, Width with 1024 and Depth with 32. FILE ends up with `Width=1024`, `Title=Main` and `Depth=32`, stored together.

For a failing input, take a SOURCE whose [Display] holds `Depth=32` and then `[old=1`. The text before "=" is "[old", and `CheckKey` refuses a key that begins with "[". The resulting message names the section Display and the key "[old". No setting has reached FILE at that point, not even Depth, because all settings are collected before the first `WriteString`.

`ReadSettings` also clears the changed flag on the SOURCE document right after loading. A changed document is written back when it is destroyed, and SOURCE must never be written. Loading probably leaves the flag clear anyway, but the call costs nothing and states the intent. Merging a file into itself should find every value already in place, in which case the existing `HasChanged` test ought to end the run without a write. The comment at the top of the file says that writing commands take the lock before loading, so it needs to say that this means FILE and that SOURCE is read earlier without a lock.

Tests should pin down the two-setting example, including that `Title` survives and that the first spelling of Width wins. They should also cover a section that only SOURCE has, a second merge that leaves FILE's bytes unchanged, and a missing SOURCE that fails while FILE stays as it was. A SOURCE with a repeated section should fail without `--force` and merge the section the engine keeps with it. One more case should contain a line starting with "=", to prove that FILE's section is not erased.

@@ -4,8 +4,9 @@
  * Recode, Change for the writing commands, or Read for get, sections, keys and dump. Every file
  * step runs inside WithWaiting, which repeats the whole step while a Busy is thrown. Engine turns
  * the stream errors of the INI engine into Busy or CommandError. Writing commands take the
- * FILE.lock lock before loading and refuse a write that would lose content, unless --force is
- * given. Errors are thrown as the four error structs and become exit codes and standard error text
+ * FILE.lock lock before loading FILE and refuse a write that would lose content, unless --force is
+ * given; merge reads its SOURCE before that, without a lock. Errors are thrown as the four error
+ * structs and become exit codes and standard error text
  * only in Run.
  */
 #include "tools/kvini/IniTool.h"
@@ -41,6 +42,7 @@
     u"Commands:\n"
     u"  get FILE SECTION KEY [DEFAULT]   print a value (DEFAULT when missing)\n"
     u"  set FILE SECTION KEY VALUE       set a value, adding key and section when missing\n"
+    u"  merge FILE SOURCE                set the values of the INI file SOURCE in FILE\n"
     u"  delete FILE SECTION [KEY]        delete a key, or the whole section\n"
     u"  sections FILE                    list the section names\n"
     u"  keys FILE SECTION                list the key names of a section\n"
@@ -104,6 +106,14 @@
      u"Names and the value must not hold line breaks or zero characters, the key no\n"
      u"\"=\" and no \"[\" at its start. A file that a write would change beyond the\n"
      u"value (see --force in \"kvini --help\") is refused.\n"},
+    {u"merge", 2, 2, true,
+     u"Usage: kvini [--force-utf8] [--force] merge FILE SOURCE\n"
+     u"Sets each KEY=VALUE of SOURCE in the same section of FILE, as set does, but all\n"
+     u"in one write. SOURCE is only read. Comment lines (\";\"), lines without a key name\n"
+     u"and lines before the first section are passed over; of a key that appears twice\n"
+     u"in a section the first line counts. Fails, writing nothing, when SOURCE is\n"
+     u"missing or holds a name or value that set refuses. A SOURCE with zero bytes, text\n"
+     u"that cannot be decoded or a section that appears twice is refused without --force.\n"},
     {u"delete", 2, 3, true,
      u"Usage: kvini [--force] delete FILE SECTION [KEY]\n"
      u"Deletes KEY from SECTION, or the whole SECTION without KEY. Deleting something\n"
@@ -645,6 +655,66 @@
   });
 }
 
+// --- merging ---------------------------------------------------------------
+
+// One value that merge takes over.
+struct Setting {
+  String section, key, value;
+};
+
+// Orders names so that those the engine matches, ignoring letter case, are equal.
+struct NameLess {
+  bool operator()(const String& a, const String& b) const { return CompareTextIgnoreCase(a, b) < 0; }
+};
+
+// The values of the file that merge reads, in file order. Whatever is wrong
+// with that file is thrown here, before the target is locked or loaded.
+std::vector<Setting> ReadSettings(const String& source, const Options& o) {
+  const String shown = platform::DisplayPath(source);
+  if (platform::DirectoryExists(source)) throw CommandError{shown + u" is a directory"};
+  // The engine takes a missing file for an empty document, so a misspelled name would merge
+  // nothing and succeed.
+  if (!FileExistsEx(source)) throw CommandError{u"file not found: " + shown};
+  LoadReport report;
+  auto ini = Open(source, o, &report);
+  // The source is only read: its destructor must have nothing to write back.
+  ini->SetHasChanged(false);
+  if (!o.force) {
+    const String tail = u"; nothing merged (--force merges anyway)";
+    if (!report.duplicates.empty())
+      throw CommandError{shown + u": section [" + report.duplicates.front() +
+                         u"] appears more than once: only the first would be merged" + tail};
+    const String loss = FindDecodingLoss(source, o.forceUtf8);
+    if (!loss.empty()) throw CommandError{shown + u": " + loss + tail};
+  }
+  std::vector<Setting> settings;
+  for (int s = 0; s < ini->SectionNames().Count(); ++s) {
+    const String& section = ini->SectionNames().Strings(s);
+    const TKVStringList& lines = *ini->SectionNames().GetSectionItems(s);
+    std::set<String, NameLess> seen;
+    for (int i = 0; i < lines.Count(); ++i) {
+      const String& line = lines.Strings(i);
+      const size_t eq = line.find(u'=');
+      // An empty key must not get through: WriteString would erase the section for it.
+      if (eq == String::npos || eq == 0 || line[0] == u';') continue;
+      const Setting t{section, line.substr(0, eq), line.substr(eq + 1)};
+      // The engine finds the first line of a key, so a later one has no effect in the source either.
+      if (!seen.insert(t.key).second) continue;
+      try {
+        CheckText(t.section, u"the section name");
+        CheckKey(t.key, u"the key name");
+        CheckText(t.value, u"the value");
+      } catch (const UsageError& e) {
+        // The arguments are right and the file is not, so this is no wrong usage.
+        throw CommandError{shown + u": section [" + t.section + u"], key \"" + t.key + u"\": " + e.message +
+                           u"; nothing merged"};
+      }
+      settings.push_back(t);
+    }
+  }
+  return settings;
+}
+
 // --- the commands ------------------------------------------------------------
 
 // Reads the file for get, sections, keys and dump; the text for standard output.
@@ -696,10 +766,16 @@
     CheckText(a[3], u"the value");
   } else if (name == u"rename-section") {
     CheckText(a[2], u"the new section name");
+  } else if (name == u"merge") {
+    if (a[1].empty()) throw UsageError{u"the name of the source file is empty"};
   } else if (name == u"rename-key") {
     CheckKey(a[3], u"the new key name");
   }
   WithWaiting(o, [&](std::chrono::steady_clock::time_point deadline) {
+    // The source of a merge is read first, so an unusable one fails before the lock is taken. A
+    // busy one is tried again like the file itself.
+    std::vector<Setting> settings;
+    if (name == u"merge") settings = ReadSettings(a[1], o);
     platform::FileLock lock;
     // The lock is taken before loading and held until the lambda returns. No other kvini can
     // change the file between this load and the write.
@@ -714,6 +790,8 @@
     } discard{*ini};
     if (name == u"set") {
       ini->WriteString(a[1], a[2], a[3]);
+    } else if (name == u"merge") {
+      for (const Setting& t : settings) ini->WriteString(t.section, t.key, t.value);
     } else if (name == u"delete") {
       if (a.size() > 2)
         ini->DeleteKey(a[1], a[2]);
